The spear tests pin less than their comments promise. A low spear's alpha is compared at one vertex, though it should apply to the whole quad. Each cycle is advanced by a single 100 s update, so nothing shows that it carries on from one update to the next. The flag check counts five quads without telling which is the spear and which are the banner, and nothing checks that a flagless spear draws only itself. Please cover these cases against today's behaviour and keep the existing checks, so that a drawing or timing regression in the spear is caught.

The spear's drawing and timing rules are simple to state, but several tests sample them at a single point. For the low spear at y 49, only colors[0] of the recorded quad is compared with CycleAlpha(low->GetCycle()). The high spear already has an expected array covering its four vertices. The weaker check sits on the rule that says the whole quad shares one alpha, which is exactly the rule that one vertex cannot prove.

An example shows the gap. Suppose CycleAlpha gives 127 for the low spear's cycle and a faulty Draw produces vertex alphas 127, 127, 255 and 255. The present line compares 127 with 127 and passes. Comparing all four vertices with the same cycle alpha fails at indices 2 and 3, and streaming the index into the message says which vertices are wrong.

The cycle test calls Update(100.0f) once per spear and compares the result with the start plus speed times 100, wrapped by fmod. That is a good check of a long step, but it only sees the first call. An Update that worked from the starting cycle and the latest dt, forgetting what earlier calls had added, would satisfy it completely. A running game calls Update again and again, so the carried state is the part worth pinning.

I therefore want a separate test with seventy one-second updates, each compared with the cycle just before it. Take a start of 0.31 and a speed of 0.02. The existing 100 s step goes to 2.31 and wraps back to about 0.31, so that spear ends where it began. In one-second steps the same spear is at about 0.99 after 34 updates, about 0.01 after 35, and about 0.71 after 70, with one wrap on the way. An Update that forgot its progress would stay near 0.33 and fail at the second step.

Seventy is not arbitrary. The speed lies in [0.015, 0.03), so the slowest cycle lasts about 67 s and seventy steps cover at least 1.05 cycles. At the upper end they cover just under 2.1 cycles, and with a start close to 1 that can cross the end three times. Counting the drops in the cycle and requiring between one and three confirms that the loop really goes through a wrap, without depending on the random start. One second is still much longer than a frame, but it keeps the arithmetic easy to follow and the loop short.

I keep the 100 s case instead of replacing it, because the two catch different faults: one call that spans more than a whole cycle, and many calls that each build on the last. Inside the loop I use ASSERT for the range and the position. Once a step is wrong, the following ones add little, and the step number in the message is enough to find it. The 1e-4f tolerance matches the long-step check and is far smaller than the slowest step of 0.015.

The flag test has a similar weakness. It expects 1 + 4 quads, and its comment says the four cells are drawn after the spear, yet the count holds in any order and with any texture. Five quads in the spear's picture, or a banner drawn first, would pass. The recording keeps the stage 0 texture of each draw, and that pointer can be compared with the device texture of the loaded pictures. So draw 0 has to use the spear's texture and draws 1 to 4 the banner's. Because the checks now index the recorded draws, the count has to become an ASSERT, otherwise a wrong count could read past the end.

The opposite case deserves its own test: a spear with no flag attributes reports HasFlag() as false and draws one quad in its own texture after an update. I use the same position and the same 0.1 s step as the flagged spear, so the flag is the only difference between the two setups. I stay with the 1 by 1 setting for nX and nY, since the present comment gives the grid size only for that pair, and a guess about other grids would need checking against the flag's code first.

These checks describe behaviour the spear should already have, so only the tests change. The opening comment should follow, since it now has to mention repeated steps, the drawing order and the spear without a flag. The order of the spear and its banner is the one point I take from the flag test's own comment, so it is the first thing to check if the new texture comparison ever disagrees.

@@ -2,8 +2,9 @@
  * Tests the spear's two static curves over the cycle, size and alpha, and how the height picks the
  * alpha. A spear below y 50 uses the cycle alpha for its whole quad. At y 50 and above the quad
  * fades from 0 at vertices 0 and 1 to 255 at vertices 2 and 3. Spears start at different random
- * cycles, and the cycle advances at its speed and wraps into [0, 1). A spear with a flag also
- * draws the flag's grid.
+ * cycles, and the cycle advances at its speed and wraps into [0, 1), in one long step or in many
+ * shorter ones. A spear with a flag draws itself and then the flag's grid; one without a flag
+ * draws itself alone.
  */
 #include "game/backgrounds/SE_Spear.h"
 
@@ -39,7 +40,9 @@
     auto high = Make<SE_Spear>(R"(<Sprite type="Spear" texture="Spear" x="100" y="50"/>)");
     auto quads = DrawRecorded(*low);
     ASSERT_EQ(1u, quads.size());
-    EXPECT_EQ(SE_Spear::CycleAlpha(low->GetCycle()), AlphaOf(quads[0].colors[0]));
+    const int cycleAlpha = SE_Spear::CycleAlpha(low->GetCycle());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cycleAlpha, AlphaOf(quads[0].colors[i])) << i;
     quads = DrawRecorded(*high);
     ASSERT_EQ(1u, quads.size());
     const int expected[] = {0, 0, 255, 255};
@@ -65,16 +68,50 @@
     }
 }
 
+TEST_F(SE_SpearTest, EachStepContinuesTheCycleFromTheLast)
+{
+    auto spear = Make<SE_Spear>(R"(<Sprite type="Spear" timescale="1"/>)");
+    const float speed = spear->GetCycleSpeed();
+    int wraps = 0;
+    // The slowest cycle lasts 1 / 0.015 = 67 s, so 70 steps of 1 s pass its end at least once.
+    for (int step = 1; step <= 70; ++step) {
+        const float before = spear->GetCycle();
+        spear->Update(1.0f);
+        const float after = spear->GetCycle();
+        ASSERT_GE(after, 0.0f) << step;
+        ASSERT_LT(after, 1.0f) << step;
+        ASSERT_NEAR(std::fmod(before + speed, 1.0f), after, 1e-4f) << step;
+        if (after < before)
+            ++wraps;
+    }
+    // At most 2.1 cycles from a start below 1: the end is passed three times at the most.
+    EXPECT_GE(wraps, 1);
+    EXPECT_LE(wraps, 3);
+}
+
 TEST_F(SE_SpearTest, FlagRidesWithTheSpear)
 {
     AddTexture("Spear", 8, 64);
-    AddTexture("Banner", 32, 16);
+    const RectangleTexture* banner = AddTexture("Banner", 32, 16);
     auto spear = Make<SE_Spear>(
         R"(<Sprite type="Spear" texture="Spear" x="100" y="100" haveFlag="true" xFlag="4" yFlag="40" texFlag="Banner" nX="1" nY="1"/>)");
     ASSERT_TRUE(spear->HasFlag());
     spear->Update(0.1f);
     // nX=1 and nY=1 give a 2 by 2 flag grid, so 4 cells are drawn after the spear.
-    EXPECT_EQ(1u + 4u, DrawRecorded(*spear).size()) << "the spear and its 2 x 2 flag";
+    ASSERT_EQ(1u + 4u, DrawRecorded(*spear).size()) << "the spear and its 2 x 2 flag";
+    EXPECT_EQ(spear->GetTexture()->GetD3DTexture(), _recording->draws[0].texture);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(banner->GetD3DTexture(), _recording->draws[i].texture) << i;
+}
+
+TEST_F(SE_SpearTest, SpearWithoutFlagDrawsItselfAlone)
+{
+    AddTexture("Spear", 8, 64);
+    auto spear = Make<SE_Spear>(R"(<Sprite type="Spear" texture="Spear" x="100" y="100"/>)");
+    EXPECT_FALSE(spear->HasFlag());
+    spear->Update(0.1f);
+    ASSERT_EQ(1u, DrawRecorded(*spear).size());
+    EXPECT_EQ(spear->GetTexture()->GetD3DTexture(), _recording->draws[0].texture);
 }
 
 } // namespace
